The tests of the row writer only ever hand it RGBA pictures, yet it also accepts colour types 0, 2 and 4. Those have one, three and two bytes per pixel, so the filters and the row lengths differ, and a mistake there would go unnoticed. I want pictures of all four accepted types written by each compressor kind the build has and read back with libpng to the same pixels, type and depth. The zlib kind should also be held to `png_write_filtered`'s bytes for all four. The existing RGBA checks must stay.

The writer takes a colour type in `png_rows_begin`, but the helper that drives it gives the tests no say in it. `write_rows` passes the literal 6 and steps through the pixels with `size_t{y} * width * 4`. `sprite` allocates `width * height * 4` bytes and fills four samples per pixel. The direct call to `png_write_filtered` also passes 6. So the pictures that go through these helpers are RGBA, and a distance of four bytes to the left neighbour is the only one they exercise.

That matters because the PNG filters work on bytes but reach back by a whole pixel. The declaration of `PngRowWriter` keeps `bytes_per_pixel` with a range of 1 to 4, and `row_length` is the width times that number. Colour types 0, 4 and 2 take the values one, two and three. A wrong value for one of them would leave the present checks untouched.

A concrete pixel shows the kind of error I have in mind. In a 200-pixel-wide picture, row 20 is smooth at columns 56 to 60, and the first sample there is `x * 2 + y`. That gives 138 at column 59 and 140 at column 60. For a grey picture the Sub filter should store 2 at column 60. A writer that reached back four bytes would subtract the 132 of column 56 and store 8. The decoder adds the stored value to 138, so it would return 146 instead of 140, and a pixel comparison would fail.

The helpers cannot simply be handed another colour type as they stand. A grey picture of 200 by 96 pixels has 19200 bytes. With the present factor of 4, row 9 would be read at offset 7200 instead of 1800, and row 24 would already start at 19200, which is the end of the buffer. The bytes per pixel must therefore follow from the colour type in `sprite` and in `write_rows` alike.

I put that number into one small function, `channels_of`. In PNG colour types the bit 2 stands for colour and the bit 4 for alpha, so the sum of three or one colour samples and an optional alpha sample gives 1, 3, 2 and 4 for the types 0, 2, 4 and 6. Next to it, `kColorTypes` holds the four accepted types for the loops. I prefer this to passing a channel count beside the colour type, because two arguments that must agree can disagree.

With four channels `sprite` yields exactly the bytes it yields now, since the formula for each sample is unchanged and only the loop bound moves. With fewer channels a pixel simply has fewer samples. The pixel at column 56 of row 20 is 132, 182, 232 and 26 in RGBA, and just 132 in grey. The margins are zeros in either case, although they only mean transparency where there is an alpha sample, so the comment has to speak of zeros instead.

One property of the noise is worth knowing. The grey sample is the low byte of `state`, and the low byte of such a generator repeats every 256 steps. Grey noise is therefore less random than the RGBA noise. I leave it alone, because the checks ask for identical pixels and not for a compression ratio, and a different byte order would change the RGBA pictures for no gain.

In `write_rows` I also compare `writer.row_length` with the length computed from the colour type. The field is documented as width times bytes per pixel, and it tells the writer how many bytes belong to each row. For 200 grey pixels it should be 200, for RGBA 800. If it were wrong, this check would name the cause directly, where a pixel mismatch would only show the consequence.

`expect_pixels` compares width, height and pixels today. For several colour types that is not quite enough as a statement about the header, because it never says which type the file claims. `OraclePngImage` carries `color_type` and `depth` as stored in the file, so I check the first against the requested type and the second against 8, the only depth this writer produces. The oracle decodes without expanding the samples, so the packed buffer from `sprite` can be compared as it is.

The obvious place for the new pictures would be the existing table of cases. Looping that table over the colour types does not work well, though. Its names and piece sizes are probably tuned to RGBA, such as a piece that ends exactly with the data, and they would stop being true for other row lengths. I therefore keep the table on colour type 6 and write a separate test that crosses the four types with a short list of compressors.

In that test the piece size is given in filtered rows plus extra bytes, so that it means the same for every type. A filtered grey row of 200 pixels is 201 bytes with its filter byte, so eight rows make a piece of 1608 bytes. For RGBA the row is 801 bytes and the piece 6408. The height of 96 is twelve times eight, so the data end together with a piece for each type. The other setting is five rows and one byte, which is 1006 bytes in grey. Each piece then ends one byte further into a row, so its boundaries never fall between rows.

ISA-L may be absent from a build, and the new test treats that as the table does: it skips the compressor after checking that the missing kind is `png_deflate_isal`. `PieceSettings` restores the global piece size when the test ends. Within the loop a compressor with neither rows nor bytes gets the saved size back, so one setting does not leak into the next colour type.

The comparison with `png_write_filtered` becomes a loop over the four types around the existing loop over levels. It keeps levels 0, 1, 5 and 9 and the same three batch sizes. This pins down that the writer carries the previous row correctly between batches for each pixel size. It is not a substitute for reading back, because the two functions probably share their filter code, and a mistake in it would then appear on both sides. With two loops a bare level in the trace would be ambiguous, so the trace names the colour type too.

The comparison of one thread with two stays on RGBA. `png_deflater_put` receives only bytes and a size, so the colour type cannot influence how the work is divided, and another loop would add running time without a new path. It merely passes 6 explicitly to the helpers. Everything here is confined to the tests, and I expect them all to hold with the writer as its header describes it.

@@ -1,8 +1,9 @@
 // PngRowWriter and its compressors: every kind's PNG reads back to the very
-// pixels with libpng whatever the batches of rows; the zlib kind writes
-// png_write_filtered's bytes; the pieces kind joins its pieces into one
-// valid stream across many piece boundaries (pieces smaller and larger than
-// the 32 KiB window) and writes the same bytes on one thread as on two.
+// pixels with libpng whatever the colour type and the batches of rows; the
+// zlib kind writes png_write_filtered's bytes; the pieces kind joins its
+// pieces into one valid stream across many piece boundaries (pieces smaller
+// and larger than the 32 KiB window) and writes the same bytes on one thread
+// as on two.
 #include "png/png_deflate.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,28 @@
   return static_cast<int32_t>(count);
 }
 
-// A sprite-like RGBA picture: transparent margins (long zero runs, long
-// matches) around noisy and smooth parts (literals, short matches).
-std::vector<uint8_t> sprite(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> p(size_t{width} * height * 4);
+// The colour types the writer takes: grey, RGB, grey with alpha, RGBA.
+const uint8_t kColorTypes[] = {0, 2, 4, 6};
+
+// Bytes per pixel of a colour type at depth 8: bit 2 stands for colour, bit 4
+// for alpha.
+uint32_t channels_of(uint8_t color_type) {
+  return ((color_type & 2) != 0 ? 3u : 1u) + ((color_type & 4) != 0 ? 1u : 0u);
+}
+
+// A sprite-like picture of a colour type at depth 8: margins of zeros (long
+// runs, long matches) around noisy and smooth parts (literals, short matches).
+std::vector<uint8_t> sprite(uint32_t width, uint32_t height, uint8_t color_type) {
+  const uint32_t channels = channels_of(color_type);
+  std::vector<uint8_t> p(size_t{width} * height * channels);
   uint32_t state = 99;
   for (uint32_t y = 0; y < height; y++) {
     for (uint32_t x = 0; x < width; x++) {
       state = state * 1103515245u + 12345u;
-      uint8_t* q = &p[(size_t{y} * width + x) * 4];
+      uint8_t* q = &p[(size_t{y} * width + x) * channels];
       bool inside = x > width / 5 && x < width * 4 / 5 && (y / 16) % 3 != 0;
       bool noisy = (x / 8 + y / 8) % 2 == 0;
-      for (int c = 0; c < 4; c++) {
+      for (uint32_t c = 0; c < channels; c++) {
         q[c] = !inside ? 0
                : noisy ? static_cast<uint8_t>(state >> (8 * c))
                        : static_cast<uint8_t>(x * 2 + y + 50 * c);
@@ -47,18 +58,21 @@
 // The PNG of pixels through a PngRowWriter, rows handed over in batches of
 // the sizes in batches (cycled).
 std::vector<uint8_t> write_rows(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
-                                int kind, int level, const std::vector<uint32_t>& batches) {
+                                uint8_t color_type, int kind, int level,
+                                const std::vector<uint32_t>& batches) {
+  const uint32_t row_length = width * channels_of(color_type);
   std::vector<uint8_t> out;
   png_stream stream;
   std::memset(&stream, 0, sizeof stream);
   EXPECT_EQ(png_open_output(&stream, append_write, &out), 0);
   PngRowWriter writer;
-  EXPECT_EQ(png_rows_begin(&writer, &stream, width, height, 6, kind, level), 0);
+  EXPECT_EQ(png_rows_begin(&writer, &stream, width, height, color_type, kind, level), 0);
+  EXPECT_EQ(writer.row_length, row_length);
   uint32_t y = 0;
   for (size_t b = 0; y < height; b++) {
     uint32_t count = batches[b % batches.size()];
     if (count > height - y) count = height - y;
-    EXPECT_EQ(png_rows_write(&writer, pixels.data() + size_t{y} * width * 4, count), 0);
+    EXPECT_EQ(png_rows_write(&writer, pixels.data() + size_t{y} * row_length, count), 0);
     y += count;
   }
   EXPECT_EQ(png_rows_finish(&writer), 0);
@@ -66,12 +80,14 @@
 }
 
 void expect_pixels(const std::vector<uint8_t>& png, const std::vector<uint8_t>& pixels,
-                   uint32_t width, uint32_t height) {
+                   uint32_t width, uint32_t height, uint8_t color_type) {
   OraclePngImage image;
   std::string error;
   ASSERT_TRUE(oracle_png_decode(png, &image, &error)) << error;
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.color_type, color_type);
+  EXPECT_EQ(image.depth, 8);
   EXPECT_EQ(image.pixels, pixels);
   std::vector<OraclePngChunk> chunks;
   ASSERT_TRUE(oracle_png_split(png, &chunks));
@@ -93,6 +109,42 @@
     png_deflate_thread_limit = threads;
   }
 };
+
+// The filters reach back one pixel, which is one to four bytes: every colour
+// type through every kind, with pieces that end with a row and inside one.
+TEST(PngRowWriter, EveryColourTypeReadsBackToThePixels) {
+  PieceSettings restore;
+  const uint32_t width = 200, height = 96;
+  struct Compressor {
+    const char* name;
+    int kind, level;
+    uint32_t piece_rows, piece_bytes;  // added up; both 0 for the usual piece size
+  };
+  const Compressor compressors[] = {
+      {"zlib 6", png_deflate_zlib, 6, 0, 0},
+      {"igzip 1", png_deflate_isal, 1, 0, 0},
+      {"pieces 6, one piece", png_deflate_zlib_pieces, 6, 0, 0},
+      // The data end exactly at the twelfth piece's end.
+      {"pieces 6, 8-row pieces", png_deflate_zlib_pieces, 6, 8, 0},
+      {"pieces 6, pieces ending inside rows", png_deflate_zlib_pieces, 6, 5, 1},
+  };
+  for (uint8_t color_type : kColorTypes) {
+    const uint32_t filtered_row = 1 + width * channels_of(color_type);
+    std::vector<uint8_t> pixels = sprite(width, height, color_type);
+    for (const Compressor& c : compressors) {
+      SCOPED_TRACE(testing::Message() << "colour type " << int{color_type} << ", " << c.name);
+      if (!png_deflate_available(c.kind, c.level)) {
+        EXPECT_EQ(c.kind, png_deflate_isal) << "only ISA-L may be missing from a build";
+        continue;
+      }
+      uint32_t piece_size = c.piece_rows * filtered_row + c.piece_bytes;
+      png_deflate_piece_size = piece_size != 0 ? piece_size : restore.size;
+      std::vector<uint8_t> png =
+          write_rows(pixels, width, height, color_type, c.kind, c.level, {1, 8, 3});
+      expect_pixels(png, pixels, width, height, color_type);
+    }
+  }
+}
 
 TEST(PngRowWriter, EveryKindReadsBackToThePixels) {
   PieceSettings restore;
@@ -125,25 +177,28 @@
       continue;
     }
     png_deflate_piece_size = c.piece_size != 0 ? c.piece_size : restore.size;
-    std::vector<uint8_t> pixels = sprite(c.width, c.height);
-    std::vector<uint8_t> png = write_rows(pixels, c.width, c.height, c.kind, c.level, {1, 8, 3});
-    expect_pixels(png, pixels, c.width, c.height);
+    std::vector<uint8_t> pixels = sprite(c.width, c.height, 6);
+    std::vector<uint8_t> png = write_rows(pixels, c.width, c.height, 6, c.kind, c.level, {1, 8, 3});
+    expect_pixels(png, pixels, c.width, c.height, 6);
   }
 }
 
 TEST(PngRowWriter, ZlibKindWritesPngWriteFilteredBytes) {
   const uint32_t width = 90, height = 70;
-  std::vector<uint8_t> pixels = sprite(width, height);
-  for (int level : {0, 1, 5, 9}) {
-    SCOPED_TRACE(level);
-    std::vector<uint8_t> whole;
-    png_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    ASSERT_EQ(png_open_output(&stream, append_write, &whole), 0);
-    ASSERT_EQ(png_write_filtered(&stream, width, height, 6, pixels.data(), level), 0);
-    for (const std::vector<uint32_t>& batches :
-         {std::vector<uint32_t>{1}, std::vector<uint32_t>{8}, std::vector<uint32_t>{height}}) {
-      EXPECT_EQ(write_rows(pixels, width, height, png_deflate_zlib, level, batches), whole);
+  for (uint8_t color_type : kColorTypes) {
+    std::vector<uint8_t> pixels = sprite(width, height, color_type);
+    for (int level : {0, 1, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << int{color_type} << ", level " << level);
+      std::vector<uint8_t> whole;
+      png_stream stream;
+      std::memset(&stream, 0, sizeof stream);
+      ASSERT_EQ(png_open_output(&stream, append_write, &whole), 0);
+      ASSERT_EQ(png_write_filtered(&stream, width, height, color_type, pixels.data(), level), 0);
+      for (const std::vector<uint32_t>& batches :
+           {std::vector<uint32_t>{1}, std::vector<uint32_t>{8}, std::vector<uint32_t>{height}}) {
+        EXPECT_EQ(write_rows(pixels, width, height, color_type, png_deflate_zlib, level, batches),
+                  whole);
+      }
     }
   }
 }
@@ -151,16 +206,18 @@
 TEST(PngRowWriter, PiecesGiveTheSameBytesOnOneThreadAsOnTwo) {
   PieceSettings restore;
   const uint32_t width = 200, height = 160;
-  std::vector<uint8_t> pixels = sprite(width, height);
+  std::vector<uint8_t> pixels = sprite(width, height, 6);
   for (uint32_t piece : {3000u, 50000u}) {
     SCOPED_TRACE(piece);
     png_deflate_piece_size = piece;
     png_deflate_thread_limit = 2;
-    std::vector<uint8_t> two = write_rows(pixels, width, height, png_deflate_zlib_pieces, 6, {8});
+    std::vector<uint8_t> two =
+        write_rows(pixels, width, height, 6, png_deflate_zlib_pieces, 6, {8});
     png_deflate_thread_limit = 1;
-    std::vector<uint8_t> one = write_rows(pixels, width, height, png_deflate_zlib_pieces, 6, {5});
+    std::vector<uint8_t> one =
+        write_rows(pixels, width, height, 6, png_deflate_zlib_pieces, 6, {5});
     EXPECT_EQ(one, two);
-    expect_pixels(one, pixels, width, height);
+    expect_pixels(one, pixels, width, height, 6);
   }
 }
 
